The function-bits test of the simulated stick cannot tell a value answer from no answer. Rows that expect a value answer pass on anything that is not a status answer, so a stick that stays silent, or answers with a value meant for another command, still passes. Reading a unit's hash, pairing a known unit again and searching for a new one are affected.

Each row of that test should pin down which kind of answer comes back, and silence should fail with a message of its own. The expected statuses and the catalogue checks stay as they are.

The weak point is `statusOf`. It sends the request, looks at the word at offset 5 of the answer, and returns -1 whenever that word is not `MODEM_COMMAND_STATUS`. The data table then uses -1 to mean "a value answer". Those are two different statements: the helper reports that something is not a status answer, and the table reads this as proof that the right value arrived.

Silence is the clearest case that slips through. `SimResponder::answer` returns an empty array when the stick gives no answer, and `SimCodec::word` gives 0 when the offset is out of range. Take the claimed "unit hash read" row: if the stick returned an empty array, the word would be 0, which is not 0x0009, so `statusOf` would return -1. The row expects -1, so it would pass even though nothing was read.

A wrong value is accepted in the same way. If the hash read were answered with `MODEM_COMMAND_CONFIG_NUMBERS`, 0x4A09, instead of `MODEM_COMMAND_CONFIG_ITEM`, 0x4B09, the present helper would again return -1 and the row would pass. Four executions depend on this loose reading: the claimed hash read, the claimed pairing of a known unit, and the search for a new unit in both passes of the loop.

I want the test to keep the answer frame long enough to ask it two questions: which kind of answer it is, and which status it carries if it is a status answer. So sending the request moves into `answerTo`, which returns the frame, while `answerWordOf` and `statusOf` only read a frame. The request still passes through `SimCodec::dataFrame` and `SimRequest::decode`, so the codec is exercised as before.

A smaller solution would be a second negative number from `statusOf`, say for silence. That would catch the empty array, but it would either leave a wrong value answer undetected or need the expected word inside the helper anyway. It would also add one more magic number to a table that already has one. An explicit `answerWord` column says what each row expects, and a mismatch then shows the two words.

I also considered deriving the expected word with `answerWordFor` in the test body whenever the status is -1. That would leave the rows untouched, but the simulated stick probably builds its own answers with that function, so a mistake in it could hide on both sides of the comparison. Naming `MODEM_COMMAND_CONFIG_ITEM` and `MODEM_COMMAND_INIT_DEVICE_STATE` in the rows keeps the expectation independent. The formula does agree with them for the two commands concerned: 0x0B04 gives 0x4B09 and 0x0404 gives 0x4409, so I expect the rows to hold for the stick as it stands.

The rows whose answer depends on the function bits need care. The hash read and the pairing of a known unit expect their value word when the bits are set, and `MODEM_COMMAND_STATUS` with status 5 when they are clear. Both columns therefore switch on `on`. The hash write and the page erasures are always answered with a status, so their word is constant and only the status may vary. The search for a new unit expects `MODEM_COMMAND_INIT_DEVICE_STATE` in both passes. The ninth page keeps its status 4 and gains the status word.

In the test body I check for an empty answer before comparing words. The comparison alone would already fail, because 0 matches none of the expected words, but it would only report 0 against, for example, 19209. A `QVERIFY2` with a plain message tells whoever reads the failure that the stick said nothing. With the 0x4A09 example, the word comparison then fails as 18953 against 19209, before the status is looked at. A correct hash read passes all three checks: the frame is not empty, its word is 0x4B09, and its status is -1 because it carries none.

The status comparison stays for every row, so no check becomes weaker. For value rows it now follows from the word comparison and is redundant, but it keeps the body free of branches. The meaning of -1 in the column comment has to change, since on its own it no longer stands for a value answer.

`catalogueChanges` calls the same helper, so its call must follow the new shape, with `answerTo` nested inside `statusOf`. The command is still carried out in that statement, before the state is turned into text, so the comment about the order stays true. Silence gives -1 there too, and that test's rows probably all expect a real status word, so it needs no column of its own. I leave the contents of the value answers alone, because the test is about which kind of answer the function bits lead to.

@@ -29,14 +29,27 @@
     return b;
 }
 
-// The status word of the answer to a data request, or -1 for another answer.
-int statusOf(const SimResponder &stick, SimState &state, quint16 command, quint16 argument, const QByteArray &payload)
+// The frame the stick answers a data request with; empty when it gives no answer.
+QByteArray answerTo(const SimResponder &stick, SimState &state, quint16 command, quint16 argument,
+                    const QByteArray &payload)
 {
     // The request passes through the real frame encoding rather than being filled in by hand, so
     // the codec is exercised too. Answering may change the state passed in.
     const SimRequest request = SimRequest::decode(SimCodec::dataFrame(command, argument, payload));
-    const QByteArray answer = stick.answer(request, state);
-    if (SimCodec::word(answer, 5) != MODEM_COMMAND_STATUS)
+    return stick.answer(request, state);
+}
+
+// The word that says which kind of answer the frame is; 0 for an empty frame.
+int answerWordOf(const QByteArray &answer)
+{
+    return SimCodec::word(answer, 5);
+}
+
+// The status word of a status answer, or -1 for every other answer and for none at all. The -1
+// alone does not show that a value came back; answerWordOf() does.
+int statusOf(const QByteArray &answer)
+{
+    if (answerWordOf(answer) != MODEM_COMMAND_STATUS)
         return -1;
     return SimCodec::word(answer, 9);
 }
@@ -75,7 +88,8 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("argument");
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<int>("status"); // -1: a value answer
+    QTest::addColumn<int>("answerWord"); // the kind of answer
+    QTest::addColumn<int>("status");     // -1: the answer is not a status answer
 
     // The payload starts with the kind (0 an RC set, 2 a unit) and the number; item commands add
     // the item code, here 0x93 for the hash, and a write then adds the value. This one is 3 + 8 =
@@ -87,23 +101,30 @@
         const bool on = flags != 0;
         const char *name = on ? "claimed" : "not claimed";
         QTest::addRow("unit hash written, %s", name)
-            << flags << int(MODEM_COMMAND_WRITE_CONFIG_ITEM) << 0 << hashWrite << (on ? 1 : 5);
+            << flags << int(MODEM_COMMAND_WRITE_CONFIG_ITEM) << 0 << hashWrite
+            << int(MODEM_COMMAND_STATUS) << (on ? 1 : 5);
         QTest::addRow("unit hash read, %s", name)
-            << flags << int(MODEM_COMMAND_READ_CONFIG_ITEM) << 0 << bytes({2, 3, 0x93}) << (on ? -1 : 5);
+            << flags << int(MODEM_COMMAND_READ_CONFIG_ITEM) << 0 << bytes({2, 3, 0x93})
+            << int(on ? MODEM_COMMAND_CONFIG_ITEM : MODEM_COMMAND_STATUS) << (on ? -1 : 5);
         QTest::addRow("eighth page erased, %s", name)
-            << flags << int(MODEM_COMMAND_FORMAT_MEMORY) << 0 << bytes({7}) << (on ? 1 : 5);
+            << flags << int(MODEM_COMMAND_FORMAT_MEMORY) << 0 << bytes({7})
+            << int(MODEM_COMMAND_STATUS) << (on ? 1 : 5);
         QTest::addRow("known unit paired again, %s", name)
-            << flags << int(MODEM_COMMAND_INIT_DEVICE) << 1 << QByteArray() << (on ? -1 : 5);
+            << flags << int(MODEM_COMMAND_INIT_DEVICE) << 1 << QByteArray()
+            << int(on ? MODEM_COMMAND_INIT_DEVICE_STATE : MODEM_COMMAND_STATUS) << (on ? -1 : 5);
         // This row and the next expect the same result in both passes: searching for a new unit
         // and erasing page index 6 do not depend on the bits.
         QTest::addRow("new unit searched, %s", name)
-            << flags << int(MODEM_COMMAND_INIT_DEVICE) << 0 << QByteArray() << -1;
+            << flags << int(MODEM_COMMAND_INIT_DEVICE) << 0 << QByteArray()
+            << int(MODEM_COMMAND_INIT_DEVICE_STATE) << -1;
         QTest::addRow("seventh page erased, %s", name)
-            << flags << int(MODEM_COMMAND_FORMAT_MEMORY) << 0 << bytes({6}) << 1;
+            << flags << int(MODEM_COMMAND_FORMAT_MEMORY) << 0 << bytes({6})
+            << int(MODEM_COMMAND_STATUS) << 1;
     }
     // Pages count from zero, so index 8 is the ninth. The bits are set here, and the refusal is 4
     // for a bad argument, not the 5 of an unclaimed function.
-    QTest::newRow("ninth page: no such page") << 0x0C << int(MODEM_COMMAND_FORMAT_MEMORY) << 0 << bytes({8}) << 4;
+    QTest::newRow("ninth page: no such page") << 0x0C << int(MODEM_COMMAND_FORMAT_MEMORY) << 0 << bytes({8})
+                                              << int(MODEM_COMMAND_STATUS) << 4;
 }
 
 void TestStickCatalogue::functionBitsDecide()
@@ -112,10 +133,15 @@
     QFETCH(int, command);
     QFETCH(int, argument);
     QFETCH(QByteArray, payload);
+    QFETCH(int, answerWord);
     QFETCH(int, status);
     SimResponder responder;
     SimState state = stick(quint8(flags));
-    QCOMPARE(statusOf(responder, state, quint16(command), quint16(argument), payload), status);
+    const QByteArray answer = answerTo(responder, state, quint16(command), quint16(argument), payload);
+    // Silence gets its own message; the word comparison would only report a 0.
+    QVERIFY2(!answer.isEmpty(), "the stick gave no answer");
+    QCOMPARE(answerWordOf(answer), answerWord);
+    QCOMPARE(statusOf(answer), status);
 }
 
 void TestStickCatalogue::catalogueChanges_data()
@@ -163,7 +189,7 @@
     SimResponder responder;
     SimState state = stick(0x0C);
     // This call carries out the command, so it has to come before the state is turned into text.
-    QCOMPARE(statusOf(responder, state, quint16(command), 0, payload), status);
+    QCOMPARE(statusOf(answerTo(responder, state, quint16(command), 0, payload)), status);
     QStringList held;
     for (auto it = state.rcSets.cbegin(); it != state.rcSets.cend(); ++it)
         held << QStringLiteral("rc %1 %2").arg(it.key()).arg(it->name);
